The benchmark installer download answers only open-ended range requests of the form "bytes=N-" with partial content. A client that asks for a bounded range such as "bytes=0-99", or for the last bytes with "bytes=-100", gets the whole large file instead, so segmented downloads cannot be exercised against it. Both forms should return exactly the requested bytes, cut at the end of the file, with a matching Content-Range. A start position too large to represent should get 416. Malformed values and lists of ranges should get the whole file. Well-formed open-ended requests must behave as they do today.

The range branch in serveBenchInstaller accepts one shape. The value must start with "bytes=", contain no comma, be longer than seven characters and end in '-'. Only then is from set, and the length given to set_content_provider is always file.size - from. There is no variable for the end of the answer, so a request that names its last byte cannot be expressed, and the comment in that branch says outright that "bytes=0-99" gets the whole file.

That is a real gap for a file meant for transfer tests. A downloader that fetches a file in segments sends bounded ranges, and one that reads a trailer sends a suffix range. Against the present code, each segment request is answered with the full length, which measures something quite different from what the client asked for.

The same condition is also too loose in what it passes on. A value such as "bytes=abc-" satisfies it, and then std::stoll throws because there is no number to read. "bytes=5x-" satisfies it too, and std::stoll quietly stops at 5. Once I read two numbers instead of one, I want a strict digit reader, so that a malformed value is simply ignored and the whole file is sent, as already happens for a list.

I will keep the answer as a half-open interval, with end starting at file.size next to from at 0. A small parser in an unnamed namespace fills both for the three valid forms. For any other value it returns false and leaves both untouched, so the defaults still describe the whole file. The existing branch can then keep its shape: the from >= file.size test still decides on 416, and the 206 path still writes Content-Range. Only the last position in that header and the length passed to the provider need to come from end.

An alternative is to extend the existing condition with two more cases and call std::stoll in each. I reject it because every call would need its own handling for exceptions and trailing characters, and the decision about malformed values would be spread over several places. Having the parser return a separate status for an unsatisfiable range is also possible, but the test on from already makes that distinction, so a bool is enough.

Take a file of 1000 bytes and the value "bytes=0-99". Today the last character is '9', the condition fails, from stays 0 and the provider gets a length of 1000. With the new parser, from is 0 and end is 100, the status is 206, Content-Range reads "bytes 0-99/1000" and the provider gets a length of 100. The value "bytes=-100" also gets all 1000 bytes today. It will give from 900 and end 1000, with "bytes 900-999/1000" in the header.

The open-ended form has to keep its results. For the same file, "bytes=200-" gives from 200 and end 1000, so the header is still "bytes 200-999/1000" and the length is still 800. "bytes=1000-" sets from to 1000, which reaches the 416 answer with "bytes */1000" as now. The If-Range comparison comes before the parsing and needs no change, so a stale ETag still leads to the whole file.

The remaining edge cases follow from clamping. A last position beyond the file is cut to the final byte, so "bytes=950-2000" gives 950 to 999. A suffix longer than the file covers all of it, still with status 206. A suffix of zero puts from at the file size and therefore gets 416. When the last position is smaller than the first, as in "bytes=9-5", the value is invalid and is ignored. A bare "bytes=-" has no digits on either side and is ignored as well, which matches the present length check.

Very long numbers need a decision, because std::stoll throws when the value does not fit. The digit reader will saturate at the maximum of std::int64_t instead. As a start position, that maximum lies past the end of the file and gives 416. As a last position or a suffix length, it is clamped like any other large number. The overflow check has to happen before the multiplication, since signed overflow is undefined.

The provider itself should need no new logic. Its offset counts from the start of the answer, the lambda already captures from, and each piece is limited by the length it is given. The rate limit therefore applies to a bounded answer in the same way as to a tail. What still has to be checked is how the HTTP library's own range handling treats a 206 set by the handler, although the open-ended form already takes that route. The signature stays the same, so the call in Backend.cpp, which passes the request, the response, the file and the rate, compiles as before.

A test should use a small generated file and compare each body with what BenchInstaller::fill gives for the same positions, because a status and a header alone would not reveal a shifted start. It should pin down a bounded range in the middle, a last position beyond the end, a suffix, a zero suffix, a reversed pair, a malformed value and a list. An open-ended range and a start at exactly the file size belong there too, to show that today's answers are kept. The comment at the top that speaks of an open-ended tail also has to change, since it would no longer be true.

@@ -2,20 +2,69 @@
  * Serves a large synthetic download whose bytes are a pure function of their position, so the file
  * is never held in memory. make runs the whole length once through the same fill used when
  * serving, so the recorded SHA-256 and the ETag taken from it match the bytes later sent.
- * serveBenchInstaller streams either the whole file or an open-ended tail. It generates each piece
+ * serveBenchInstaller streams either the whole file or one range of it. It generates each piece
  * on demand and, when a rate is given, paces it against the moment the answer began.
  */
 #include "BenchInstaller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include <openssl/evp.h>
 
 namespace devbackend {
+
+namespace {
+
+// Reads a run of decimal digits. A number too large for value becomes its maximum, which lies past
+// the end of any file.
+bool parseDecimal(const std::string &text, std::int64_t &value)
+{
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+    value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const int digit = c - '0';
+        value = value > (most - digit) / 10 ? most : value * 10 + digit;
+    }
+    return !text.empty();
+}
+
+// Reads "bytes=N-", "bytes=N-M" or "bytes=-N" into the half-open [from, end) of a file of this size.
+// Any other value returns false and leaves both untouched. from >= size means that the range holds
+// no byte of the file.
+bool parseRange(const std::string &range, std::int64_t size, std::int64_t &from, std::int64_t &end)
+{
+    const std::size_t dash = range.find('-');
+    if (range.rfind("bytes=", 0) != 0 || dash == std::string::npos)
+        return false;
+    const std::string head = range.substr(6, dash - 6);
+    const std::string tail = range.substr(dash + 1);
+    std::int64_t first = 0;
+    std::int64_t last = size - 1;
+    if (head.empty()) {
+        // "bytes=-N" asks for the last N bytes, or for the whole file when N exceeds its size.
+        std::int64_t count = 0;
+        if (!parseDecimal(tail, count))
+            return false;
+        first = size - std::min(count, size);
+    } else if (!parseDecimal(head, first)) {
+        return false;
+    } else if (!tail.empty() && (!parseDecimal(tail, last) || last < first)) {
+        return false;
+    }
+    from = first;
+    end = std::min(last, size - 1) + 1;
+    return true;
+}
+
+} // namespace
 
 // Byte k depends only on its absolute index offset + k, so pieces generated separately join into
 // exactly the bytes that one long call would give.
@@ -59,29 +108,26 @@
     res.set_header("Accept-Ranges", "bytes");
     res.set_header("ETag", file.etag);
     std::int64_t from = 0;
+    std::int64_t end = file.size;
     bool ranged = req.has_header("Range");
     if (ranged && req.has_header("If-Range"))
         ranged = req.get_header_value("If-Range") == file.etag;
     if (ranged) {
-        const std::string range = req.get_header_value("Range");
-        // Only the form "bytes=N-" is honoured; "bytes=0-99" or a list leaves from at 0, and the
-        // whole file is sent.
-        if (range.rfind("bytes=", 0) == 0 && range.find(',') == std::string::npos && range.size() > 7
-            && range.back() == '-') {
-            from = std::stoll(range.substr(6));
+        // A list or a malformed value leaves [from, end) as it is, and the whole file is sent.
+        if (parseRange(req.get_header_value("Range"), file.size, from, end)) {
             if (from >= file.size) {
                 res.status = 416;
                 res.set_header("Content-Range", "bytes */" + std::to_string(file.size));
                 return;
             }
             res.status = 206;
-            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(file.size - 1) + "/"
+            res.set_header("Content-Range", "bytes " + std::to_string(from) + "-" + std::to_string(end - 1) + "/"
                                                 + std::to_string(file.size));
         }
     }
     const auto start = std::chrono::steady_clock::now();
     res.set_content_provider(
-        std::size_t(file.size - from), "application/octet-stream",
+        std::size_t(end - from), "application/octet-stream",
         [from, bytesPerSecond, start](std::size_t offset, std::size_t length, httplib::DataSink &sink) {
             const std::size_t n = std::min<std::size_t>(length, 256 * 1024);
             if (bytesPerSecond > 0) {
